When the zoom level changes while the navigator's frame is being dragged, the next pointer movement makes the map view jump. The scroll remembered from the press is counted in pixels of the old level, but it is used as if it belonged to the new one. Zooming during a drag should leave the drag intact: the place that was at the view's centre when the button went down stays the starting point, and the frame keeps following the pointer from there. Drags at one unchanged level and panel size must give the same scroll positions as today.

A drag in the navigator rests on two remembered values: the overview point where the button went down, `m_pressAt`, and the scroll taken at that moment, `m_scrollAtPress`. `Navigator::move` turns the pointer's distance from the press into picture pixels by dividing by `scale(view)`, and adds that to the remembered scroll. The result goes through `clamped`.

The two terms of that sum do not always share a unit. The distance is converted with the view passed to `move`, so it is in pixels of the current zoom. `m_scrollAtPress` is in pixels of the zoom at the time of the press. As long as the level stays the same, this makes no difference. Once the level changes with the button still down, the remembered scroll describes a different place in the map.

The wheel over the overview zooms, and the zoom keys probably work during a drag as well, so this is an easy state to reach. I still have to check whether the widget ends the drag on a zoom, but the geometry should not depend on that.

Take a picture of 3480 x 4000 at map scale 10 with an overview of 174 x 200, and a panel 330 wide at factor 5. The zoomed picture is 1740 wide. Suppose the user presses inside the frame with the horizontal scroll at 700: the view's centre is at picture pixel 865, which is 86.5 on the overview. The user then zooms to factor 10 around that centre, so the scroll becomes 1565, and moves the pointer one overview pixel to the right. That pixel is worth 20 picture pixels at this level, so `move` asks for 700 + 20 = 720. The centre lands at 885 of 3480, about 44 on the overview, and the frame leaps some 42 overview pixels to the left. The right answer is 1585.

The start of the drag therefore has to be kept in a unit that means the same at every level. I also want to keep the panel's centre and not its top-left corner. A zoom that keeps the centre in place moves the corner, because the panel then covers a different share of the picture. A corner that was merely rescaled would still give a jump, only a smaller one.

The simplest unit would be overview pixels with fractions, but `m_scrollAtPress` is a `QPoint` and holds whole numbers only. I could put the distance between the press and the centre into `m_pressAt` instead. Then its name would be wrong, `m_scrollAtPress` would be written and never read, and an ordinary drag would go through an extra multiplication and division whose rounding error could tip an exact half pixel the other way.

A fixed fraction of a pixel solves this with integers. The zoom factors are 1, 2, 2.5, 3.3333333, 5, 10, 20 and 30. If half a pixel of the 10 % picture is split into 60 parts, half a zoomed pixel is 60, 30, 24, 18, 12, 6, 3 or 2 parts, a whole number at every level. Counting in half pixels matters because the centre of a panel with an odd width falls between two pixels.

In the example, the press stores (2 * 700 + 330) * 12 = 20760 parts. At factor 10 half a pixel is 6 parts, so the centre reads back as 20760 / 12 = 1730. Subtracting half the panel gives 1565, and the pointer's 20 pixels make it 1585. At the unchanged factor 5, 20760 / 24 is 865, which gives back exactly 700. One overview pixel is worth 10 picture pixels there, so the result is 710, as today. The division is exact, so the sum in `move` is the same as before whenever the level, the panel and the margins are unchanged.

Margins need care when the picture is smaller than the panel. With a panel 600 wide at factor 1, the picture is 348 wide, the margin is 126 and the scroll is 0. Taking half the panel as the centre would give picture pixel 300, far from the middle at 174. Subtracting the margin first gives 174, so a drag that starts on a fully visible map and continues after zooming in starts from the middle. `frame` already works from scroll minus margin, so both should take that corner from one helper, and the rectangle that `frame` returns does not change.

A press outside the frame must store the position it moves to, not the one it leaves. I take a copy of the view, scroll it to `centredScroll` when the point is outside, store the centre of that copy and return its scroll. Since `centredScroll` already returns a clamped position, clamping it again changes nothing. The return value can no longer be `m_scrollAtPress` itself, because that now holds parts and not pixels.

The unit works only while every zoom factor divides it evenly. Someone who adds a level with an awkward factor would otherwise get slightly wrong drags without any warning. A `static_assert` over `Viewport::ZoomFactors` turns that into a compile error, with a small tolerance because 3.3333333 is only a rounded float. The stored numbers stay small: the centre of this example's picture is 20880 parts across, whatever the level. One side effect is that a panel resized during a drag now keeps its centre as the starting point and not its corner, which matches what the frame should do.

Tests should press inside the frame, change the level around the panel's centre, move the pointer by a small amount and expect the frame's centre to have moved by about that amount, both zooming in and zooming out. The same should hold for a press outside the frame, and for a press while the whole picture is visible. At each level, moving back to the press point without a zoom must return exactly the scroll that `press` returned.

@@ -9,11 +9,49 @@
 namespace vdm {
 namespace {
 
+/**
+ * The parts half a pixel of the 10 % picture is split into, to keep the start of a drag.
+ * Half a pixel of every zoom level is a whole number of them, so the start is exact at
+ * the level of the press and names the same place at any other.
+ */
+constexpr int GripParts = 60;
+
+/** The grip parts in half a picture pixel at zoom factor `factor`. */
+constexpr int partsPerHalfPixel(float factor)
+{
+    return int(GripParts / double(factor) + 0.5);
+}
+
+constexpr bool wholePartsAtEveryLevel()
+{
+    for (const float factor : Viewport::ZoomFactors) {
+        const double error = partsPerHalfPixel(factor) * double(factor) - GripParts;
+        if (error > 0.001 || error < -0.001)
+            return false;
+    }
+    return true;
+}
+static_assert(wholePartsAtEveryLevel(), "GripParts must be a multiple of every zoom factor");
+
 /** The whole picture at the view's zoom, in picture pixels (fractions kept). */
 QSizeF zoomedPicture(const Viewport& view)
 {
     const double k = double(view.factor()) / view.mapScale();
     return {view.picture().width() * k, view.picture().height() * k};
+}
+
+/** The picture point at the panel's top-left corner (negative where a margin shows). */
+QPoint panelCorner(const Viewport& view)
+{
+    return {view.scrollX() - view.marginX(), view.scrollY() - view.marginY()};
+}
+
+/** The picture point at the panel's centre, in grip parts. */
+QPoint centreInParts(const Viewport& view)
+{
+    const QPoint corner = panelCorner(view);
+    const int parts = partsPerHalfPixel(view.factor());
+    return {(2 * corner.x() + view.panel().width()) * parts, (2 * corner.y() + view.panel().height()) * parts};
 }
 
 /** The scroll `view` takes for `target` (the viewport's clamp decides). */
@@ -23,6 +61,14 @@
     v.scrollTo(QPoint(int(std::lround(std::clamp(target.x(), -1e9, 1e9))),
                       int(std::lround(std::clamp(target.y(), -1e9, 1e9)))));
     return v.scroll();
+}
+
+/** The scroll, not yet clamped, that brings `centre` (in grip parts) to the panel's centre at `view`'s level. */
+QPointF scrollToCentre(const Viewport& view, QPoint centre)
+{
+    const double parts = 2.0 * partsPerHalfPixel(view.factor()); // in a whole pixel
+    return {centre.x() / parts - view.panel().width() / 2.0 + view.marginX(),
+            centre.y() / parts - view.panel().height() / 2.0 + view.marginY()};
 }
 
 } // namespace
@@ -63,10 +109,11 @@
     const QSizeF k = scale(view);
     const QSizeF zoomed = zoomedPicture(view);
     // The picture points at the panel's corners, cut to the picture (a smaller picture shows whole).
-    const double x0 = std::max(0.0, double(view.scrollX() - view.marginX()));
-    const double y0 = std::max(0.0, double(view.scrollY() - view.marginY()));
-    const double x1 = std::min(zoomed.width(), double(view.scrollX()) - view.marginX() + view.panel().width());
-    const double y1 = std::min(zoomed.height(), double(view.scrollY()) - view.marginY() + view.panel().height());
+    const QPointF corner = panelCorner(view);
+    const double x0 = std::max(0.0, double(corner.x()));
+    const double y0 = std::max(0.0, double(corner.y()));
+    const double x1 = std::min(zoomed.width(), double(corner.x()) + view.panel().width());
+    const double y1 = std::min(zoomed.height(), double(corner.y()) + view.panel().height());
     return QRectF(x0 * k.width(), y0 * k.height(), std::max(0.0, x1 - x0) * k.width(),
                   std::max(0.0, y1 - y0) * k.height());
 }
@@ -84,8 +131,12 @@
 {
     m_pressed = true;
     m_pressAt = at;
-    m_scrollAtPress = frame(view).contains(at) ? view.scroll() : centredScroll(view, at);
-    return m_scrollAtPress;
+    Viewport taken = view;
+    if (!frame(view).contains(at))
+        taken.scrollTo(centredScroll(view, at));
+    // Kept as the panel's centre in grip parts: the zoom may change before the button is released.
+    m_scrollAtPress = centreInParts(taken);
+    return taken.scroll();
 }
 
 std::optional<QPoint> Navigator::move(const Viewport& view, QPointF at) const
@@ -94,7 +145,8 @@
     if (!m_pressed || k.isEmpty())
         return std::nullopt;
     const QPointF by((at.x() - m_pressAt.x()) / k.width(), (at.y() - m_pressAt.y()) / k.height());
-    return clamped(view, QPointF(m_scrollAtPress) + by);
+    // Both terms in pixels of the view's zoom now, whatever it was at the press.
+    return clamped(view, scrollToCentre(view, m_scrollAtPress) + by);
 }
 
 std::optional<ZoomCommand> Navigator::wheel(int angleDelta)
